When a customer has stored opening invoices but no posting on the opening header, saving a changed set of invoices posts a wrong opening balance. The new line gets only the difference between the old and new totals, so raising the invoices from 1,000 to 1,300 posts a debit of 300, and cutting them to 800 posts a credit of 200 for a customer who owes 800. A line added by such a save should carry the full total of the entered invoices. Customers who already have a line should see no difference, and any advance on it must survive.

storeCustomerLine receives one amount, the change in the customer's invoice total, and adds it to the opening line. When hasLine is true, line starts as debit minus credit of the stored posting. When hasLine is false, line stays at the default Money, which is 0, and `line += change` still runs. The result is then checked against the limit and split into a debit or a credit.

Adding the change is only correct when the stored line already contains the stored invoices. With a line present, that holds: the line is the old total plus whatever else sits on it, so adding the difference replaces the old total with the new one. With no line, the old total is not in the books at all. Starting from 0 and adding the difference therefore subtracts an amount that was never posted.

Take stored invoices of 1,000 and no line. Entering 1,300 passes a change of 300, and the present code ends with a debit of 300, although the customer owes 1,300. Entering 800 passes -200, so the sign test yields a credit of 200, which turns a debtor into a creditor. Removing the invoices altogether passes -1,000 and yields a credit of 1,000 for a customer with nothing outstanding. With the whole total used for a missing line, these three cases give a debit of 1,300, a debit of 800, and a line with both sides null.

The state is reachable from what I know of the program. The opening balances store reuses the header's postings in grid order and deletes the surplus ones, so a customer taken out of that grid can lose its line. Whether the screen also clears that customer's AgingDr rows at that point still has to be checked. Even if it does, the save should not depend on it, because it has both totals at hand and can post the right figure.

The cause is that the function cannot tell what the total is, only how far it moved. I therefore pass storedTotal and total instead of the difference, and compute the difference inside the branch that needs it. The alternative is to choose the amount in saveOpeningInvoices, but the caller does not know whether a line exists, so it would have to repeat a lookup whose result storeCustomerLine already has. Two parameters of type Money can be swapped by mistake, so I keep them in time order, stored first, and there is a single call to get right.

I do not want to set the line to the total in every case, tempting as that looks. A stored line may hold an advance: invoices of 1,000 with an advance of 300 make a debit of 700. Entering 1,300 must give 1,000, which is 700 plus 300. Overwriting the line with the total would give 1,300 and lose the advance. So the branch for an existing line keeps its arithmetic, and only the branch for a missing line uses the total.

The early return stays as well. It fires when the two totals are equal, which is the same condition as a change of 0. The declared contract of saveOpeningInvoices says that a line is added when there is none and the total changed, so saving unchanged invoices still writes no line and returns 0 for a customer without one. The same contract settles the case where the last invoices are removed: the total has changed, so a line is still added, now with both sides null instead of a credit for the old amount. That matches how a stored line that reaches exactly 0 is treated.

A customer entering opening invoices for the first time is unaffected. Its stored total is 0, so the change and the total are the same amount, and both formulas give the same line. The ceiling check runs on the final line in either branch, so a new line beyond the limit is still refused with amountLimitText. The returned Money follows the stored line, and the invoice screen, which keeps that return value, receives the full balance instead of the difference.

Several comments describe the line purely as something that moves by the difference, so they have to change with the code. The summary at the top of the file, the description above storeCustomerLine and the worked example before the call should each state what happens when there is no line. The note about a result of 0 should cover a new line too.

A test should store invoices of 1,000, delete the customer's SubTransactions row on the header, and then save 1,300, 800 and an empty list from that same starting point. It should expect returned lines of 1,300, 800 and 0, and check the Debit and Credit columns as well as the return value. A companion case should keep the line with an advance of 300 and expect 1,000 after entering 1,300, so that the existing arithmetic is pinned alongside the new branch.

@@ -3,8 +3,9 @@
  * on the opening header in step. openingInvoicesRefusal is the check to run before a save, since
  * saveOpeningInvoices silently skips a row without a number or a date. The save overwrites the
  * stored AgingDr rows in place, checks the invoices it lowered against what was credited to them,
- * and then has storeCustomerLine move the SubTransactions line by the difference in totals. All of
- * this happens in one transaction that commits last.
+ * and then has storeCustomerLine move the SubTransactions line by the difference in totals, or add
+ * the line with the whole new total when the customer has none. All of this happens in one
+ * transaction that commits last.
  */
 #include "years/OpeningInvoiceStore.h"
 
@@ -25,10 +26,13 @@
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
 // The customer's opening line moves by the change in its invoices' total and by nothing else,
-// so an advance or any other part of the line that is not an invoice survives the save. Returns
-// the line as a signed amount (a debit above 0).
+// so an advance or any other part of the line that is not an invoice survives the save. That
+// holds only for a line that already carries the stored invoices: a customer without a line has
+// none of them posted, so the line added for it takes the whole new total. storedTotal is the
+// total of the invoices before the save, total the one after it. Returns the line as a signed
+// amount (a debit above 0).
 Money storeCustomerLine(db::Connection &conn, qint64 headerTranNo, qint64 partyCode, const QString &partyName,
-                        Money change)
+                        Money storedTotal, Money total)
 {
     // Only the customer's first line by Serial is read and moved; further lines of the same
     // account on this header are left alone.
@@ -42,14 +46,21 @@
         line = Money::fromDb(stored.valueAt(0, 1)) - Money::fromDb(stored.valueAt(0, 2));
     // With no change nothing is written, so saving unchanged invoices does not create a line for a
     // customer who has none.
-    if (change.isZero())
+    if (total == storedTotal)
         return line;
-    line += change;
+    if (hasLine) {
+        line += total - storedTotal;
+    } else {
+        // The stored invoices are on no line, so there is nothing to take their total from.
+        // Invoices cut from 1,000 to 800 are a debit of 800 here, not a credit of 200.
+        line = total;
+    }
     if (!withinAmountLimit(line))
         throw db::DbError(0, amountLimitText());
     // The sign decides the side. A line of credit 500 is -500: a change of +800 gives debit 300
     // and a null credit, while +200 gives credit 300 and a null debit. A result of exactly 0
-    // leaves both sides null.
+    // leaves both sides null, also in a line added for a customer whose last invoices were
+    // removed.
     const QVariant debit = line > Money() ? line.toDb() : QVariant();
     const QVariant credit = line.isNegative() ? (-line).toDb() : QVariant();
     if (hasLine) {
@@ -189,8 +200,10 @@
             sales::invoiceCreditedPastItsAmount(conn, fyid, lowered, QStringLiteral("Opening Invoice")))
         throw payments::SaveRefused(*refusal);
     // Stored invoices of 1,000 with an advance of 300 make a debit line of 700. Entering 1,300
-    // passes a change of 300, and the line becomes 1,000 with the advance still in it.
-    const Money line = storeCustomerLine(conn, headerTranNo, partyCode, partyName, total - storedTotal);
+    // moves it by 300, and the line becomes 1,000 with the advance still in it. Were the line
+    // missing from the header, entering 1,300 would add one of 1,300. Both totals are passed
+    // because only storeCustomerLine knows which of the two cases it has.
+    const Money line = storeCustomerLine(conn, headerTranNo, partyCode, partyName, storedTotal, total);
     tx.commit();
     return line;
 }
